The profile editor tests check that a dragged handle stays inside the area, but they do not follow the drag any further. A handle that moved but was still picked at its old place, samples computed from the old control points, or an axis that ignored its handles would pass. Please cover what a drag leads to: the image changes at the next redraw and not before, each handle is picked at its new place and no longer at its old one, every curve sample matches the current control points, and the axis follows both of its handles.

Dragging is the main thing a user does in this editor, and `MoveProfileHandle` is only its first step. The move changes coordinates in the `ProfileEditor`, a redraw turns those coordinates into samples and pixels, and picking reads the handle number back from the pixels. The axis is derived from the same record. The tests should connect these steps, because a fault between two of them is what a user would notice.

At present the drag test ends with a loop that requires every sample to lie between 0 and 399, followed by a check that handle 100, which does not exist, leaves `controlPoints[3][0]` at 399. The bounds loop is useful but weak: samples left over from a curve that was already inside the area satisfy it just as well. The axis test has the same limitation, since it looks at the starting direction of (15, 15) and its length and moves nothing.

The sample test is precise where it looks, but it looks at few places. Its hand calculation covers x of the first sample of segment 0, about 51.91. A mistake in the y coordinate of a sample in the middle of a segment would not affect that value. I therefore want one reference calculation that covers all 48 samples in both coordinates and can be used again after a drag.

That calculation becomes `ExpectSamplesOnCurves`. It takes the editor, computes the four Bernstein weights in double precision at t = (k + 1) / 24, and compares x and y with `ProfilePoints`. It also expects z to be 0, which agrees with the declaration of that array as (x, y, 0). I prefer this to calling `EvaluateBezierSegment` for the expected values, because that is probably the routine the redraw itself uses, and comparing it with itself would prove nothing.

The tolerance needs some thought. The existing check on the first sample allows 1e-3, and it stays as it is. For the full sweep I allow 0.01 pixel, since an implementation that steps t in float may collect rounding error along a segment, and these tests should not dictate how it steps. A hundredth of a pixel is still far smaller than any error caused by a wrong control point or a wrong t.

An example shows the margin. With control point 1 at x = 60, the first sample of segment 0 is at about 51.91. Once that point is dragged to x = 20, its weight of about 0.115 brings the sample down to about 47.32. If the redraw kept the old sample, the present bounds loop would accept 51.91 because it lies between 0 and 399. The new comparison would reject it, as it is more than four pixels from the expected value.

For the image, the fixture should be able to perform a whole drag step. I give `Editor` a `Redraw`, a `Drag` that moves a handle and then redraws, and a `HandleAt` that wraps the pick on its own image. The constructor uses `Redraw` as well, so the fixture has a single way of painting. `At` stays unchecked, as its comment says, while `HandleAt` goes through `ProfileHandleAt`, which is declared to return `NoHandle` outside the area.

The rule that a change appears only after a redraw deserves its own test, so that test calls `MoveProfileHandle` directly instead of `Drag`. Control point 1 goes from (60, 100) to (20, 200). Before the redraw, pixel (57, 100) must still hold 0x01FF0000 and (17, 200) must pick `NoHandle`. After it, (57, 100) picks `NoHandle` and (17, 200) holds 0x01FF0000. The comment at the top says that the tests redraw before they look at the image, so it has to mention this exception.

The target (20, 200) is chosen deliberately. A handle's square covers the five columns left of its point, here 15 to 19, and the other control points lie further right. The tangent lines and the curve therefore approach from the right and do not enter the square. This keeps the expectations independent of whether lines or squares are painted first, which is not something a drag test should settle.

The second image test repeats the drag for all ten handles, with a fresh `Editor` each time so that one drag cannot hide another. It picks the handle at the middle of its original square, drags it to (20, 200), and then requires the pick at (17, 200) to give that handle and the old middle to give `NoHandle`. I probe only the middle column, x - 3, because when the second axis handle moves there its line comes down from the upper left and ends close to the square's right edge. The two axis handles use the numbers 253 and 254, so the loop maps them to `AxisHandles` in the same way as the drag test does.

The axis needs no image, so its test works on a plain `ProfileEditor`. Moving the second handle to (45, 55) while the first remains at (15, 15) gives (30, 40) and a length of 50. Moving the first handle to (75, 95) then gives (-30, -40), again with a length of 50. The reversed case matters because the coordinates are stored as `uint16_t`, and a difference narrowed back to that type would turn -30 into a large positive number.

All of this relies on behaviour that the declarations and existing checks already describe, so the program itself needs no change. The existing assertions keep their values and tolerances. I put the segment and sample number, or the handle number, into a `SCOPED_TRACE`, because a bare mismatch inside these loops would not say which sample or handle went wrong.

@@ -3,7 +3,8 @@
  * RedrawProfileEditor computes the curve's samples and paints a 400 by 400 image, and
  * ProfileHandleAt reads picks back from it. Drawing and picking share that image, as each pixel
  * has its colour in the low 24 bits and a handle number in the top byte, 0xFF for none. Changed
- * points show in the image only after another redraw, so the tests redraw before they look at it.
+ * points show in the image only after another redraw, so the tests redraw before they look at it,
+ * except where the image from before the redraw is itself what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,15 @@
             editor.controlPoints[k][0] = points[k][0];
             editor.controlPoints[k][1] = points[k][1];
         }
-        RedrawProfileEditor(editor, image.data());
-    }
+        Redraw();
+    }
+    void Redraw() { RedrawProfileEditor(editor, image.data()); }
+    // One whole step of a drag: the handle moves and the image follows.
+    void Drag(uint8_t handle, int x, int y) {
+        MoveProfileHandle(editor, handle, x, y);
+        Redraw();
+    }
+    uint8_t HandleAt(int x, int y) const { return ProfileHandleAt(image.data(), x, y); }
     // x and y must be within 0 to 399: there is no range check here, and x = 400 would read the
     // next row.
     uint32_t At(int x, int y) const { return image[y * ProfileSize + x]; }
@@ -73,6 +81,27 @@
     EXPECT_GT(white, 40);  // a few samples may sit under later ones only
 }
 
+// Checks all 48 samples against the cubics of the editor's present control points. The tolerance
+// is a hundredth of a pixel, as float rounding may add up along a segment.
+void ExpectSamplesOnCurves(const ProfileEditor& editor) {
+    for (int s = 0; s < 2; ++s) {
+        for (int k = 0; k < ProfileSamples; ++k) {
+            SCOPED_TRACE(testing::Message() << "segment " << s << ", sample " << k);
+            const double t = (k + 1.0) / ProfileSamples, u = 1 - t;
+            const double weights[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+            double x = 0, y = 0;
+            for (int j = 0; j < 4; ++j) {
+                x += weights[j] * editor.controlPoints[4 * s + j][0];
+                y += weights[j] * editor.controlPoints[4 * s + j][1];
+            }
+            const Vec3& p = editor.ProfilePoints[ProfileSamples * s + k];
+            EXPECT_NEAR(p.x, x, 0.01);
+            EXPECT_NEAR(p.y, y, 0.01);
+            EXPECT_EQ(p.z, 0.0f);
+        }
+    }
+}
+
 TEST(ProfileEditor, SamplesSkipTheStartAndEndOnTheLastPoint) {
     Editor e;
     const Vec3* p = e.editor.ProfilePoints;
@@ -91,6 +120,7 @@
     const float x = s * s * s * 50 + 3 * s * s * t * 60 + 3 * s * t * t * 200 + t * t * t * 220;
     EXPECT_NEAR(p[0].x, x, 1e-3f);
     EXPECT_GT(std::fabs(p[0].x - 50.0f), 0.5f);
+    ExpectSamplesOnCurves(e.editor);
 }
 
 TEST(ProfileEditor, ASquareAtTheCornerStartsAtColumnZero) {
@@ -125,8 +155,38 @@
     for (const Vec3& p : e.editor.ProfilePoints) {
         EXPECT_TRUE(p.x >= 0 && p.x <= 399 && p.y >= 0 && p.y <= 399);
     }
+    // Samples left from before the drags could be inside as well, so compare them with the points.
+    ExpectSamplesOnCurves(e.editor);
     MoveProfileHandle(e.editor, 100, 5, 5);  // no such handle: nothing moves
     EXPECT_EQ(e.editor.controlPoints[3][0], 399);
+}
+
+TEST(ProfileEditor, ADragShowsInTheImageAfterTheNextRedraw) {
+    Editor e;
+    // Control point 1 goes from (60, 100) to (20, 200), its square to columns 15..19. The other
+    // control points are further right, so no line or sample enters the square.
+    MoveProfileHandle(e.editor, 1, 20, 200);
+    EXPECT_EQ(e.At(57, 100), 0x01FF0000u);
+    EXPECT_EQ(e.HandleAt(17, 200), NoHandle);
+    e.Redraw();
+    EXPECT_EQ(e.HandleAt(57, 100), NoHandle);
+    EXPECT_EQ(e.At(17, 200), 0x01FF0000u);
+    ExpectSamplesOnCurves(e.editor);
+}
+
+TEST(ProfileEditor, EveryHandleIsPickedWhereItWasDragged) {
+    for (const int handle : {0, 1, 2, 3, 4, 5, 6, 7, int{FirstAxisHandle}, int{SecondAxisHandle}}) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        Editor e;
+        const uint16_t* p = handle < 8 ? e.editor.controlPoints[handle]
+                                       : e.editor.AxisHandles[handle - FirstAxisHandle];
+        // The middle of the square is three columns left of the point.
+        const int oldX = p[0] - 3, oldY = p[1];
+        EXPECT_EQ(e.HandleAt(oldX, oldY), handle);
+        e.Drag(static_cast<uint8_t>(handle), 20, 200);
+        EXPECT_EQ(e.HandleAt(17, 200), handle);
+        EXPECT_EQ(e.HandleAt(oldX, oldY), NoHandle);
+    }
 }
 
 TEST(ProfileEditor, AxisStartsDiagonal) {
@@ -135,6 +195,21 @@
     EXPECT_EQ(axis.x, 15.0f);
     EXPECT_EQ(axis.y, 15.0f);
     EXPECT_FLOAT_EQ(ProfileAxisLength(editor), 15.0f * std::sqrt(2.0f));
+}
+
+TEST(ProfileEditor, AxisFollowsItsDraggedHandles) {
+    ProfileEditor editor;
+    MoveProfileHandle(editor, SecondAxisHandle, 45, 55);
+    Vec3 axis = ProfileAxis(editor);
+    EXPECT_EQ(axis.x, 30.0f);
+    EXPECT_EQ(axis.y, 40.0f);
+    EXPECT_FLOAT_EQ(ProfileAxisLength(editor), 50.0f);
+    // With the first handle beyond the second the axis points back, so both components are negative.
+    MoveProfileHandle(editor, FirstAxisHandle, 75, 95);
+    axis = ProfileAxis(editor);
+    EXPECT_EQ(axis.x, -30.0f);
+    EXPECT_EQ(axis.y, -40.0f);
+    EXPECT_FLOAT_EQ(ProfileAxisLength(editor), 50.0f);
 }
 
 TEST(ProfileEditor, RandomiseDrawsSixteenCoordinatesBelow399) {
